The gameplay benchmarks report one average time per frame, but the cones all search on the same frame, one frame in ten. The average spreads that cost over the ten frames, so a hitch on the search frame can grow while the figure barely moves, and the player feels the hitch, not the average. For 40 and for 80 guards, I want the benchmark output to also give the typical time of the slowest frame in each stretch of ten, and the average time of the other nine. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file already states the weakness: searches fall on every tenth frame, all cones at once, and the average carries their share. BM_GameplayFrame40Guards and BM_GameplayFrame80Guards both hand over to GameplayFrame, and the time they report is per frame. That figure is right for throughput, but it says nothing about how unevenly the work is spread over the ten frames.

A small example shows what gets lost. Suppose nine frames take 300 microseconds and the search frame takes 1200. The sum is 3900 and the average is 390. Now suppose the nine take 350 and the search frame takes 750. The sum is again 3900 and the average is again 390. Today these two cases read the same, although the first has a spike of four times its ordinary frame and the second has one of little more than twice. With the new counters the first gives 1200 for peak_frame_us and 300 for other_frame_us, and the second gives 750 and 350.

I make one benchmark iteration cover a whole search period instead of one frame. Each frame inside the period is timed by itself with steady_clock. The slowest one goes into one sum and the remaining nine go into another. Dividing by the number of periods, and for the second sum also by nine, gives the two figures. Because an iteration is always a complete period, the library can choose any iteration count and I never have to deal with a partial group at the end.

The obvious alternative is to sort frames by their index modulo ten and call the most expensive position the search frame. That would average out random jitter better, but it relies on the search staying at the same position for the whole run. FRAME is a float and 0.02 has no exact float value, so the game clock probably falls slightly behind exact multiples of 0.02 s, and a search could then slip by one frame during a long run. Its cost would be smeared over two positions and the peak would read too low. Taking the slowest frame of each period does not depend on the position, and a slip disturbs one period at most.

The price of that choice is a bias. The slowest of ten frames includes whatever hiccup the machine produced, so even with free searches peak_frame_us would sit somewhat above other_frame_us. For that reason the counter is named after the peak and not after the search, and the comment says that jitter counts towards it. The figure is most useful when compared between two builds on the same machine.

I derive the period from FieldOfView::SEARCH_DELAY and stress::FRAME instead of writing 10 a second time. With 0.2 and 0.02 the quotient is about 10, and adding one half before the cast keeps a float result just under 10 from being cut to 9. If someone changes either constant, the grouping follows. A static_assert requires more than one frame per period, because the average of the others divides by the period minus one.

The order of registration matters, because TheStage keeps one stage only while the guard count stays the same. I put the 40-guard period benchmark directly after BM_GameplayFrame40Guards and the 80-guard one directly after BM_GameplayFrame80Guards. In a full run each new benchmark therefore reuses the stage that is already built, and the settling work is not repeated. The steady-state benchmark that follows still comes after an 80-guard one, as it does now.

I leave GameplayFrame alone instead of adding the clock reads to it. Two reads per frame are cheap next to a frame of gameplay, but they would still slightly change what the existing benchmarks measure, and their results should remain comparable with earlier ones. The new benchmarks also set playing and guards, so a reader can check that the level was still being played. They count ten items per iteration, so that the item rate stays in frames per second although the reported time is for a whole period.

No exact timing can be pinned down in a check, since the values depend on the machine. What can be checked from the output is consistency: peak_frame_us must not be below other_frame_us, and peak_frame_us plus nine times other_frame_us should come close to the wall time of one iteration, the remainder being the clock reads and the loop. It is also worth checking that playing is 1 for both guard counts.

@@ -1,9 +1,11 @@
 // One frame of gameplay on the stress stage (StressStage.h) with 40 and with 80
 // guards. Searches fall on every tenth frame, all cones at once, and the average
-// carries their share.
+// carries their share; the SearchPeriod benchmarks set the slowest frame of each
+// period apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -15,6 +17,10 @@
 using stress::StressStage;
 
 namespace {
+
+// Frames from one search of the cones to the next, rounded to the nearest.
+constexpr int SEARCH_FRAMES = static_cast<int>(FieldOfView::SEARCH_DELAY / stress::FRAME + 0.5f);
+static_assert(SEARCH_FRAMES > 1);
 
 // One stage at a time, kept from benchmark to benchmark while the guard count stays.
 StressStage& TheStage(int guards) {
@@ -47,11 +53,48 @@
 }
 BENCHMARK(BM_GameplayFrame40Guards)->Unit(benchmark::kMicrosecond);
 
+// One search period per iteration, each of its frames timed by itself. The slowest is
+// taken for the one that searched, wherever in the period it falls; jitter counts
+// towards it too, so compare it between builds on one machine.
+void SearchPeriod(benchmark::State& state, int guards) {
+    using Clock = std::chrono::steady_clock;
+    StressStage& s = TheStage(guards);
+    double peak = 0, others = 0;  // microseconds, summed over the periods
+    for (auto _ : state) {
+        double slowest = 0, sum = 0;
+        for (int i = 0; i < SEARCH_FRAMES; ++i) {
+            const Clock::time_point start = Clock::now();
+            s.Frame();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            slowest = std::max(slowest, us);
+            sum += us;
+        }
+        peak += slowest;
+        others += sum - slowest;
+    }
+    const double periods = double(state.iterations());
+    state.counters["peak_frame_us"] = peak / periods;
+    state.counters["other_frame_us"] = others / (periods * (SEARCH_FRAMES - 1));
+    state.counters["playing"] = s.gm->IsGameplay() ? 1 : 0;
+    state.counters["guards"] = guards;
+    state.SetItemsProcessed(state.iterations() * SEARCH_FRAMES);
+}
+
+void BM_GameplaySearchPeriod40Guards(benchmark::State& state) {
+    SearchPeriod(state, 40);
+}
+BENCHMARK(BM_GameplaySearchPeriod40Guards)->Unit(benchmark::kMicrosecond);
+
 // Twice the guards on the same ground: the frame should cost no more than twice as much.
 void BM_GameplayFrame80Guards(benchmark::State& state) {
     GameplayFrame(state, 80);
 }
 BENCHMARK(BM_GameplayFrame80Guards)->Unit(benchmark::kMicrosecond);
+
+void BM_GameplaySearchPeriod80Guards(benchmark::State& state) {
+    SearchPeriod(state, 80);
+}
+BENCHMARK(BM_GameplaySearchPeriod80Guards)->Unit(benchmark::kMicrosecond);
 
 // Steady state over 10,000 frames (almost three minutes of play): how many frames
 // allocated at all, and the most any one did.
